Picture loads and demo track loads in the store each carry their own wording for a failed fetch, so a change to that report has to be made twice. The demo track load also mixes caching, fetching, checking and decoding with delivery of the result. It reports failure from four separate places, each spelling out the same empty result, and a new failure case could easily forget to call back. Please give the fetch report one home and separate loading a demo track from delivering it. Callback results and log texts should stay as they are.

The background task in `loadDemoTrackAudioAsync` does two jobs at once. It obtains the audio, which means looking at the cache file, fetching, opening a reader, checking the size and decoding. It also delivers the outcome through the `post` lambda. Because the two are interleaved, every early exit has to remember to deliver before it returns.

There are three such exits inside the task: no cache file, a failed or empty fetch, and audio that is refused. A fourth sits in front of the task, for an index out of range. All four write `post (std::move (callback), false, nullptr, 0.0)` followed by `return`. Callers are promised one callback per request, so an exit that forgot this line would probably leave the store page waiting for an answer that never comes. Nothing in the present structure guards against that.

The second repetition is between the two kinds of media. Both the picture load and the demo track load call `fetch`, get a reason in `failure`, test it for being empty and build a warning. That warning has the same middle part in both, " was not fetched: the address at ", followed by `describeAddress (address)` and the reason. Only the opening words differ: the quoted product title for a picture, and "A demo track" for a track.

For the fetch, I let the function that performs it also report its failure. It becomes `fetchMedia` and takes a `subject`, which is the text that opens the warning. The `failure` string then lives inside it, and its callers learn only whether they have the data. The rule that a fetch may fail without a reason, in which case nothing is logged, is then written once.

`describeAddress` currently stands below `fetch`, so it has to move above the function that now uses it. Its body does not change. I prefer the move to a second wrapper around `fetch`, because a wrapper would leave two functions with nearly the same purpose, and a later caller could pick the one that reports nothing.

For the demo track, I move the whole loading sequence into `loadDemoTrackThroughCache`, next to `loadImageThroughCache`. It returns the buffer, or null when the track cannot be had, and sets `sampleRate` only on success. The early exits become plain `return {}` statements. The task then holds three statements: a rate that starts at 0.0, the call, and a single `post`. Whichever way the loading function returns, that `post` follows.

With a null buffer meaning failure, the separate `success` flag in `post` has nothing left to say. The present code passes true only together with a buffer made by `make_shared`, and false only together with `nullptr`. So `audio != nullptr` gives the same value in each case, and a call can no longer pass a flag and a buffer that contradict each other. The callback keeps its three arguments, so the store page that plays demo tracks needs no change.

I considered keeping the sequence inside the task and adding a small `fail` lambda for the repeated call. That would shorten the lines, but each exit would still have to call it, which is the weakness I want to remove. I also considered a small struct for the buffer and its rate. An output parameter is enough for one extra number, and this code already returns its failure reasons that way.

Take a picture whose title is Piano and suppose the exchange sets `failure` to "could not be reached". Today `loadImageThroughCache` logs The picture of the store's "Piano" was not fetched: the address at, then the described address, then could not be reached and a full stop. With `subject` holding the part up to the quoted title, `fetchMedia` appends the same remaining pieces in the same order, so the line is identical. For a demo track, `subject` is "A demo track" and the sentence is again the one logged today.

For the callback, take a product with two demo tracks and a request for index 3. Today `post` receives false, `nullptr` and 0.0, and the callback gets exactly those values. Afterwards `post` receives `nullptr` and 0.0, and the comparison supplies the false. For a valid track at 44100 Hz, the callback gets true, the buffer and 44100 both before and after.

There is one subtle difference in the picture load. Its `failure` string is shared today between decoding the cached file and the fetch. If a cached picture does not decode and the following fetch is then stopped without a reason, the old decoding reason could still be in the string and be logged as a fetch failure, unless the exchange clears it first. A string local to `fetchMedia` rules that out, which is what the existing comment about a missing reason already intends.

An empty body still counts as a failed demo track, and that test stays with the demo track because the picture load leaves such data to the decoder. The order in the refusal path must also survive the move: the warning comes first, then `reader.reset()`, then the deletion of the cache file, since an open file generally cannot be deleted on Windows. The size check likewise stays in front of the buffer allocation. I leave the two cache write reports alone, because each is a single condition with one log call, and the picture's condition also covers a missing cache folder.

Threads and lifetimes do not change either. The loading function runs on the same worker as the code it replaces, and it takes the format manager by reference, as the task already does. The reader is now closed before the result is posted rather than shortly after, which is harmless because the samples have been copied into the buffer by then.

The tests should pin down the callback contract: exactly one call, with false, a null buffer and a rate of 0.0, for an index out of range, for an address that cannot be fetched, for an empty body and for bytes that are not audio. A valid track should give true with its own rate. It is also worth checking that a refused track leaves no cache file behind, and that a failed fetch of each kind logs the sentence it logs today.

@@ -47,10 +47,17 @@
     // change applies from the next fetch on.
     std::atomic<int> mediaDeadlineMs { QVStoreProduct::defaultMediaDeadlineMs };
 
+    // Log text for an address: a local one appears without its path.
+    juce::String describeAddress (const juce::String& address)
+    {
+        return juce::URL (address).isLocalFile() ? juce::String ("a local file") : QVStoreAddresses::describeForLog (address);
+    }
+
     // Pictures and demo tracks come from the catalogue's addresses: fetched only where the
     // store itself may be reached (a redirect too), or from a local regular file, within
-    // the size and time their kind is given. False with the reason, for the log.
-    bool fetch (const juce::String& address, juce::int64 maxBytes, juce::MemoryBlock& data, juce::String& failure)
+    // the size and time their kind is given. False when that fails, with the reason logged
+    // in a sentence that begins with the subject ("A demo track").
+    bool fetchMedia (const juce::String& subject, const juce::String& address, juce::int64 maxBytes, juce::MemoryBlock& data)
     {
         QVHttpLimits limits;
         limits.maxBytes = maxBytes;
@@ -63,13 +70,16 @@
             return QVStoreValues::isUsableAddress (target) && QVStoreAddresses::isPermittedAddress (target);
         };
 
-        return QVHttpExchange::fetch (address, limits, permitted, {}, data, failure);
-    }
-
-    // Log text for an address: a local one appears without its path.
-    juce::String describeAddress (const juce::String& address)
-    {
-        return juce::URL (address).isLocalFile() ? juce::String ("a local file") : QVStoreAddresses::describeForLog (address);
+        juce::String failure;
+
+        if (QVHttpExchange::fetch (address, limits, permitted, {}, data, failure))
+            return true;
+
+        // The fetch can fail without giving a reason, and then nothing is logged.
+        if (failure.isNotEmpty())
+            logMediaWarning (subject + " was not fetched: the address at " + describeAddress (address) + " " + failure + ".");
+
+        return false;
     }
 
     // The picture from the cache file, else from the address (cached once it decodes). A
@@ -95,15 +105,10 @@
 
         juce::MemoryBlock data;
 
-        if (! fetch (address, QVStoreProduct::maxPictureBytes, data, failure))
-        {
-            // The fetch can fail without giving a reason, and then nothing is logged.
-            if (failure.isNotEmpty())
-                logMediaWarning ("The picture of the store's " + title.quoted() + " was not fetched: the address at "
-                            + describeAddress (address) + " " + failure + ".");
-
+        const auto subject = "The picture of the store's " + title.quoted();
+
+        if (! fetchMedia (subject, address, QVStoreProduct::maxPictureBytes, data))
             return {};
-        }
 
         // Decoding comes before the cache is written, so bytes that are no picture, such as an
         // error page, are not stored under this address.
@@ -111,8 +116,7 @@
 
         if (! picture.isValid())
         {
-            logMediaWarning ("The picture of the store's " + title.quoted() + " (from " + describeAddress (address) + ") was not shown: it "
-                        + failure + ".");
+            logMediaWarning (subject + " (from " + describeAddress (address) + ") was not shown: it " + failure + ".");
             return {};
         }
 
@@ -123,6 +127,60 @@
             logError ("Unable to write image to cache: " + cacheFile.getFullPathName());
 
         return picture;
+    }
+
+    // The samples of a demo track, read from the cache file, which is fetched from the address
+    // first when it is missing or unsuitable. Null, with sampleRate left alone, when the track
+    // cannot be had.
+    std::shared_ptr<juce::AudioBuffer<float>> loadDemoTrackThroughCache (const juce::String& address, const juce::File& cacheFile,
+                                                                         juce::AudioFormatManager& formatManager, double& sampleRate)
+    {
+        if (cacheFile == juce::File())
+            return {};
+
+        // A FIFO or a device in the cache is never opened, nor a file larger than a demo
+        // track: the track is fetched again and put in its place.
+        if (! QVRegularFile::isReadable (cacheFile, QVStoreProduct::maxDemoTrackBytes))
+        {
+            juce::MemoryBlock data;
+
+            // An empty body counts as a failure too, so no empty file is put in the cache.
+            if (! fetchMedia ("A demo track", address, QVStoreProduct::maxDemoTrackBytes, data) || data.isEmpty())
+                return {};
+
+            if (! replaceFileAtomically (cacheFile, data))
+                logError ("Unable to write demo track to cache: " + cacheFile.getFullPathName());
+        }
+
+        // The file is tested again because the write above may have failed; a missing or
+        // unsuitable file then gives no reader and ends in the failure path below.
+        std::unique_ptr<juce::AudioFormatReader> reader;
+
+        if (QVRegularFile::isReadable (cacheFile, QVStoreProduct::maxDemoTrackBytes))
+            reader.reset (formatManager.createReaderFor (cacheFile));
+
+        const auto problem = reader == nullptr ? juce::String ("is not audio the program reads")
+                                               : QVStoreProduct::checkDemoTrackSize (*reader, cacheFile.getSize());
+
+        if (problem.isNotEmpty())
+        {
+            // Not audio after all (an error page, a damaged file): fetched again next time.
+            logMediaWarning ("A demo track (from " + describeAddress (address) + ") was not played: it " + problem + ".");
+            // The reader holds the file open, and on Windows an open file generally cannot be
+            // deleted, so it is closed first.
+            reader.reset();
+            cacheFile.deleteFile();
+            return {};
+        }
+
+        // The header's numbers size this buffer, which is why checkDemoTrackSize has to come
+        // before it.
+        auto audio = std::make_shared<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (audio.get(), 0, (int) reader->lengthInSamples, 0, true, true);
+        // The samples keep the file's own rate, so the rate travels with them for the receiver to
+        // play them at the right speed.
+        sampleRate = reader->sampleRate;
+        return audio;
     }
 }
 
@@ -408,18 +466,18 @@
 {
     // Even an immediate failure goes through the message queue, so the callback does not run
     // inside the call that passed it in.
-    const auto post = [] (DemoTrackCallback toCall, bool success, std::shared_ptr<juce::AudioBuffer<float>> audio, double rate)
-    {
-        juce::MessageManager::callAsync ([toCall = std::move (toCall), success, audio = std::move (audio), rate]
+    const auto post = [] (DemoTrackCallback toCall, std::shared_ptr<juce::AudioBuffer<float>> audio, double rate)
+    {
+        juce::MessageManager::callAsync ([toCall = std::move (toCall), audio = std::move (audio), rate]
         {
             if (toCall != nullptr)
-                toCall (success, audio, rate);
+                toCall (audio != nullptr, audio, rate);
         });
     };
 
     if (! juce::isPositiveAndBelow (index, demoTracks.size()))
     {
-        post (std::move (callback), false, nullptr, 0.0);
+        post (std::move (callback), nullptr, 0.0);
         return;
     }
 
@@ -429,58 +487,9 @@
 
     runner.addTask ([address, cacheFile, &formatManager, post, callback = std::move (callback)]() mutable
     {
-        if (cacheFile == juce::File())
-        {
-            post (std::move (callback), false, nullptr, 0.0);
-            return;
-        }
-
-        // A FIFO or a device in the cache is never opened, nor a file larger than a demo
-        // track: the track is fetched again and put in its place.
-        if (! QVRegularFile::isReadable (cacheFile, maxDemoTrackBytes))
-        {
-            juce::MemoryBlock data;
-            juce::String failure;
-
-            // An empty body counts as a failure too, so no empty file is put in the cache.
-            if (! fetch (address, maxDemoTrackBytes, data, failure) || data.isEmpty())
-            {
-                if (failure.isNotEmpty())
-                    logMediaWarning ("A demo track was not fetched: the address at " + describeAddress (address) + " " + failure + ".");
-
-                post (std::move (callback), false, nullptr, 0.0);
-                return;
-            }
-
-            if (! replaceFileAtomically (cacheFile, data))
-                logError ("Unable to write demo track to cache: " + cacheFile.getFullPathName());
-        }
-
-        // The file is tested again because the write above may have failed; a missing or
-        // unsuitable file then gives no reader and ends in the failure path below.
-        std::unique_ptr<juce::AudioFormatReader> reader (QVRegularFile::isReadable (cacheFile, maxDemoTrackBytes) ? formatManager.createReaderFor (cacheFile)
-                                                                                                                  : nullptr);
-        const auto problem = reader == nullptr ? juce::String ("is not audio the program reads") : checkDemoTrackSize (*reader, cacheFile.getSize());
-
-        if (problem.isNotEmpty())
-        {
-            // Not audio after all (an error page, a damaged file): fetched again next time.
-            logMediaWarning ("A demo track (from " + describeAddress (address) + ") was not played: it " + problem + ".");
-            // The reader holds the file open, and on Windows an open file generally cannot be
-            // deleted, so it is closed first.
-            reader.reset();
-            cacheFile.deleteFile();
-            post (std::move (callback), false, nullptr, 0.0);
-            return;
-        }
-
-        // The header's numbers size this buffer, which is why checkDemoTrackSize has to come
-        // before it.
-        auto audio = std::make_shared<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (audio.get(), 0, (int) reader->lengthInSamples, 0, true, true);
-        // The samples keep the file's own rate, so the rate travels with them for the receiver to
-        // play them at the right speed.
-        post (std::move (callback), true, std::move (audio), reader->sampleRate);
+        double rate = 0.0;
+        auto audio = loadDemoTrackThroughCache (address, cacheFile, formatManager, rate);
+        post (std::move (callback), std::move (audio), rate);
     });
 }
 
